The message-hook test in ThreadWin installs a thread message hook and replaces the wake-up handler, but puts them back only through two calls at its very end. An exception before that point leaves the hook installed and the handler bound to a dead local object, which can upset later tests. The served-call count also carries over when the test is repeated in one process, although exactly 1 is expected. Each run should start from a fresh count, and both settings should be undone however the test ends. The existing checks stay as strict as they are.

The test AThreadMessageAndAMessageHookServeSynchronisedCalls changes two pieces of state that outlive its own scope. It installs GetMessageHook on the main thread with SetWindowsHookExA, and it makes ThreadMessageWaker::Wake the wake-up handler through SetWakeMainThread. The restoring half is written out by hand as the last two statements, SetWakeMainThread(saved) and UnhookWindowsHookEx(hook). So the setup and its undoing stand at opposite ends of the test, and the undoing depends on control reaching the closing brace.

ASSERT_NE(hook, nullptr) is harmless today, because it returns before the handler is replaced and when there is no hook to remove. An exception later on is different. GoogleTest normally catches it and goes on to the next test, but by then waker has been destroyed, while the handler installed through MakeMethod still refers to it. The next synchronised call in the process would then probably call into a dead stack object. A fatal assertion added to the middle of the test one day would have the same effect.

The file-scope variables are awkward too. gMainThread is at file scope only so that Wake knows where to post, although the waker is created on that very thread and can record the id itself. gServedByHook has to stay at file scope, since a hook procedure gets no user pointer, but it is initialised to 0 once per process and the test does not reset it. Presumably GetMessageHook adds one for each wake-up message that it serves. With --gtest_repeat=2 the first run then ends at 1 and satisfies EXPECT_EQ(gServedByHook, 1), while the second starts at 1, ends at 2 and fails although nothing is wrong. If the count is set to 0 when the hook is installed, both runs end at 1.

I tie each setting to the lifetime of an object. ScopedMessageHook installs the hook for the constructing thread, zeroes the count and unhooks in its destructor. ThreadMessageWaker saves the previous handler and the current thread id in member initialisers, installs itself in the constructor body and restores the saved handler in its destructor. The members are initialised before the body runs, so saved_ holds the earlier handler and not the waker's own. A general scope-exit helper taking lambdas would also work, but the undoing would still be spelled out in the test, and gMainThread would remain.

Destruction order matters, and the declaration order settles it. The hook is declared first, then the waker, and the worker t after both. At scope exit t goes first, then the earlier handler comes back, and the hook is removed last. On the normal path the handler is still restored before the unhooking, as today. The one difference is that t is now destroyed while the waker is still installed. That should be harmless, because t->WaitFor() has already returned by then. On an exceptional path it is the better order, since a worker that is still finishing has a live handler to call. Whether the thread's destructor waits for the worker is something I still have to check.

If SetWindowsHookExA fails, hook_ is null, Installed() returns false and ASSERT_TRUE stops the test at the same point as before, with no handler replaced. The destructor skips UnhookWindowsHookEx in that case. Copying either object would undo its setting twice, so I delete both copy constructors. The helpers now use names that the test has so far looked up under using namespace threadcases, so I put the same directive in front of them; lookup inside the test stays as it is.

The PeekMessageA call stays in the test ahead of the hook, because it gives the main thread its message queue before anything is posted to it. The test needs no new case: the checks on ranOnMain and on a count of exactly 1 already pin the behaviour down, and repeating the test in one process exercises the fresh count. PumpUntil keeps its role as an ordinary message loop that does not call CheckSynchronize itself.

@@ -21,7 +21,6 @@
 
 // The arrangement of a component that serves synchronised calls itself for the whole run: the
 // wake-up posts a thread message to the main thread, and a message hook there runs the calls.
-DWORD gMainThread = 0;
 std::atomic<int> gServedByHook{0};
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -30,22 +29,42 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+using namespace threadcases;
+
+// Keeps GetMessageHook installed on the constructing thread while it lives; the count starts at 0 again.
+struct ScopedMessageHook {
+    ScopedMessageHook() { gServedByHook = 0; }
+    ~ScopedMessageHook() { if (hook_) ::UnhookWindowsHookEx(hook_); }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    const HHOOK hook_ = ::SetWindowsHookExA(WH_GETMESSAGE, &GetMessageHook, nullptr, ::GetCurrentThreadId());
+};
+
+// Is the wake-up handler while it lives, posting to the thread that constructed it; afterwards the handler
+// that was set before is back.
 struct ThreadMessageWaker : TObject {
-    void Wake(TObject*) { ::PostThreadMessageA(gMainThread, WM_NULL, 0, 0); }
+    ThreadMessageWaker() { SetWakeMainThread(MakeMethod<&ThreadMessageWaker::Wake>(this)); }
+    ~ThreadMessageWaker() { SetWakeMainThread(saved_); }
+    ThreadMessageWaker(const ThreadMessageWaker&) = delete;
+    void Wake(TObject*) { ::PostThreadMessageA(mainThread_, WM_NULL, 0, 0); }
+
+private:
+    const DWORD mainThread_ = ::GetCurrentThreadId();
+    const TNotifyEvent saved_ = GetWakeMainThread();
 };
 
 }  // namespace
 
 TEST(ThreadWin, AThreadMessageAndAMessageHookServeSynchronisedCalls) {
     using namespace threadcases;
-    gMainThread = ::GetCurrentThreadId();
     MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the main thread gets its message queue
-    HHOOK hook = ::SetWindowsHookExA(WH_GETMESSAGE, &GetMessageHook, nullptr, gMainThread);
-    ASSERT_NE(hook, nullptr);
+    // Declared before the worker thread, so that both outlive it however the test ends.
+    ScopedMessageHook hook;
+    ASSERT_TRUE(hook.Installed());
     ThreadMessageWaker waker;
-    const TNotifyEvent saved = GetWakeMainThread();
-    SetWakeMainThread(MakeMethod<&ThreadMessageWaker::Wake>(&waker));
 
     std::atomic<bool> done{false};
     bool ranOnMain = false;
@@ -58,6 +77,4 @@
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(gServedByHook, 1);
     t->WaitFor();
-    SetWakeMainThread(saved);
-    ::UnhookWindowsHookEx(hook);
 }
